The first-start test records what each report says and when, but not which thread tells it. The start window draws from these reports, so the test should fail if one arrives off the start's own thread, even while the movements' index is built on another.

Diario keeps each line's text in righe and its time in quando, and scrivi fills both under the mutex. Nothing there says which thread called scrivi. The timing check before the bar check counts the reports within each slowed piece and measures the gaps between them, and the bar check only looks at values. A report sent from the engine's worker thread would therefore satisfy both, although a window cannot safely draw from that thread. The database layer promises that long work is told from the thread that set the observer, while an index is built on a thread of its own. That promise is worth pinning down here.

I record the thread id in Diario itself, because every report and every traced statement that traccia's pattern matches already goes through scrivi. The new list grows under the same lock and keeps the same index as righe and quando. The alternative is to compare ids inside the observer, but that needs shared state of its own and would cover reports alone, not the engine's statements.

The statements matter because a check on reports alone would prove little if all the work ran on one thread. I therefore also require that at least one CREATE INDEX on ScalTot$Chiave is recorded away from the start's thread. I ask for at least one rather than all of them, since what needs proving is that the two threads really work side by side. The test body calls the start directly, so its own thread id is the one to compare with.

Take a line beginning "R 400" written at 900 ms by the worker. At present it is stored as text and time, and nothing objects to its origin. With the thread recorded, its id differs from filoAvvio and the test fails, quoting that line. The same line written by the start's thread passes. An index statement written by the worker raises indiceAltrove from 0 to 1, which satisfies the final check. If that statement ran on the start's thread, the count would stay at 0 and the failure would print the whole diary.

@@ -49,11 +49,13 @@
     QElapsedTimer orologio;
     QStringList righe;
     QList<qint64> quando; // ms since the start began, for each line
+    QList<std::thread::id> filo; // the thread that wrote each line
     void scrivi(const QString &r)
     {
         std::lock_guard<std::mutex> l(m);
         righe << r;
         quando << orologio.elapsed();
+        filo << std::this_thread::get_id();
     }
     QString tutto() const
     {
@@ -197,6 +199,22 @@
             EXPECT_LE(tempi[i] - tempi[i - 1], 1000) << "from " << tempi[i - 1] << " ms\n" << tutto.toStdString();
     }
 
+    // The start window draws what it is told: every report comes on the
+    // start's own thread, also while the engine builds the movements' index
+    // on another.
+    const std::thread::id filoAvvio = std::this_thread::get_id();
+    int indiceAltrove = 0;
+    for (qsizetype i = 0; i < diario.righe.size(); ++i) {
+        const bool altrove = diario.filo[i] != filoAvvio;
+        if (diario.righe[i].startsWith(QLatin1String("R "))) {
+            EXPECT_FALSE(altrove) << "told from another thread: " << diario.righe[i].toStdString();
+        } else if (altrove && diario.righe[i].startsWith(QLatin1String("S CREATE INDEX \"ScalTot$Chiave\""),
+                                                         Qt::CaseInsensitive)) {
+            ++indiceAltrove;
+        }
+    }
+    EXPECT_GT(indiceAltrove, 0) << tutto.toStdString();
+
     // The bar never goes back, and is never full while the start works.
     ASSERT_GT(barre.size(), 10) << tutto.toStdString();
     for (qsizetype i = 0; i < barre.size(); ++i) {
